Patching the VxD option lines in an INF gives no sign of its result. If the file can't be opened, an option line isn't there, or seeking to or writing the option character fails, the install just carries on with the setting missing. Builds that define INF_PATCH_TRACE should report these outcomes, and successful replacements, by option line or INF path. Other builds should stay silent and patch exactly as before.

PatchInfConfigLines returns void, and the code beneath it drops every outcome. When StreamOpen gives 0, the function just returns. When the search loop runs out of lines, SearchAndSet ends exactly as it does after a successful replacement. The results of StreamWrite and StreamFlush are ignored, and both failed seeks end quietly. DriverInstall.cpp calls the function as a plain statement, so an option ticked in the dialog can be missing from the INF with nothing to tell which step went wrong.

The case most likely to mislead is the missing line. The comparison wants the whole line as shipped, so an INF that already holds HKR,Config,DISMPU,1,1 has no line equal to kDisableMidiLine, which ends in 0. With m_bDisableMidi set, the present code reads to the end and says nothing. With tracing on, the same input reports "HKR,Config,DISMPU,1,0: no equal line found". If the shipped line is present and the write goes through, the report is "HKR,Config,DISMPU,1,0: last character replaced". The text names the line being searched for rather than the line's new content, because that is the string a maintainer can look up in the INF.

Returning a status would change the declared interface, and the caller would then have to decide what to do with a failure, which is a larger question than diagnosis. A message box would interrupt an install that today continues. A trace that is compiled in on request avoids both. The platform interface has no operation for debug output, and adding one would mean changing the interface and its implementations. I therefore call OutputDebugStringA directly on Windows, where the platform types already come from windows.h, and write to stderr elsewhere. That is a small departure from the rule that system calls go through IPlatform. I accept it because the trace affects nothing on the machine being installed and is absent from ordinary builds.

The sequence of stream calls has to stay as it is. StreamFlush still runs after a failed StreamWrite, so I store both results before reporting instead of joining the calls with a short-circuit. I count the write as good when it returns 1, since the result is probably the number of bytes written. A read error probably looks the same as the end of the file to the loop, so "no equal line found" may also cover that case. The trace buffer holds MAX_PATH + 64 bytes, which is enough for a normal path plus the longest outcome. If the text still does not fit, the string helpers refuse it and the report is skipped, with no effect on the patching.

Tests of the patched bytes should pass unchanged with the macro on or off. In a build with INF_PATCH_TRACE, a test should pin down the text on stderr for a file that does not open, an absent option line, a write that returns 0 and a normal replacement. It should also check that the flush is still requested after the failed write.

@@ -1,6 +1,31 @@
 #include "install/InfOptionPatch.h"
 
 #include "platform/StrBuf.h"
+
+#if !defined(_WIN32)
+#include <stdio.h>
+#endif
+
+// Reports what became of pszSubject (an option line or the INF's path): to
+// the debugger on Windows, to stderr elsewhere. Silent unless the build
+// defines INF_PATCH_TRACE.
+static void TraceInf(const char* pszSubject, const char* pszOutcome)
+{
+#if defined(INF_PATCH_TRACE)
+  char szText[MAX_PATH + 64];
+  if (!StrConcat(szText, sizeof(szText), pszSubject, ": ", pszOutcome) ||
+      !StrAppend(szText, sizeof(szText), "\n"))
+    return;
+#if defined(_WIN32)
+  OutputDebugStringA(szText);
+#else
+  fputs(szText, stderr);
+#endif
+#else
+  (void)pszSubject;
+  (void)pszOutcome;
+#endif
+}
 
 // The lines as the driver set ships them, each a whole INF line.
 static const char kDisableMidiLine[] = "HKR,Config,DISMPU,1,0";
@@ -67,14 +92,19 @@
     if (cbLine - cbBreak != cchOption || MemCmp(szLine, pszOption, cchOption) != 0)
       continue;
     // Back over the line break to the line's last character.
-    if (!p->StreamSeek(hStream, -(LONG)(cbBreak + 1), STREAM_SEEK_CUR))
+    if (!p->StreamSeek(hStream, -(LONG)(cbBreak + 1), STREAM_SEEK_CUR)) {
+      TraceInf(pszOption, "seek to the last character failed");
       return;
+    }
     if (bPauseBeforeWrite)
       p->Sleep(100);
-    p->StreamWrite(hStream, &ch, 1);
-    p->StreamFlush(hStream);
+    // Flushed whether or not the write succeeded.
+    const BOOL bWritten = p->StreamWrite(hStream, &ch, 1) == 1;
+    const BOOL bFlushed = p->StreamFlush(hStream);
+    TraceInf(pszOption, (bWritten && bFlushed) ? "last character replaced" : "write failed");
     return;
   }
+  TraceInf(pszOption, "no equal line found");
 }
 
 static void SearchAndSetFromStart(HSTREAM hStream, const char* pszOption, char ch,
@@ -82,14 +112,18 @@
 {
   if (Platform()->StreamSeek(hStream, 0, STREAM_SEEK_SET))
     SearchAndSet(hStream, pszOption, ch, bPauseBeforeWrite);
+  else
+    TraceInf(pszOption, "seek to the start failed");
 }
 
 void PatchInfConfigLines(const char* pszInfPath, const VxdDriverOptions& options)
 {
   IPlatform* p = Platform();
   HSTREAM hStream = p->StreamOpen(pszInfPath, "r+");
-  if (hStream == 0)
+  if (hStream == 0) {
+    TraceInf(pszInfPath, "cannot be opened for update");
     return;
+  }
 
   if (options.m_bDisableMidi)
     SearchAndSetFromStart(hStream, kDisableMidiLine, '1', TRUE);
